When the refresh of one contact's message window fails, the message windows queued behind it are not refreshed either. They wait behind the failed one, and if it keeps failing they stay stale however many new lines arrive. One broken window should not hold up the others: the remaining windows should be refreshed in the same pass, and only those that failed should be tried again after the next lines. Error 20 should still be logged at most once per pass, and a window whose contact no longer exists should still be dropped without a refresh.

`Refresh` appends the UIDs from `windows` to the member queue `windowsToRefresh_` and then works on the front element until the queue is empty. A UID leaves the queue only through the `erase` at the end of the loop body. When `RefreshMessageWindow` throws, the `catch` block logs error 20 and returns, so the failed UID stays at the front and everything behind it stays queued, untried. The comment promises that a failed window is tried again, and it is, but the windows behind it pay for that retry.

Suppose the queue is empty and `windows` holds 7, 9 and 12, all known contacts, and the refresh of 7 throws. Today 9 and 12 are not attempted, and `windowsToRefresh_` is left as 7, 9, 12. If the next call brings 15, the queue becomes 7, 9, 12, 15, and the loop starts with 7 again. If 7 throws again, nothing behind it is refreshed, and the queue grows with each new UID. This lasts until 7 succeeds or `FindContactByUid` no longer finds it.

With the new lines, the first call tries all three: 7 fails, 9 and 12 are refreshed, and only 7 goes back into `windowsToRefresh_`. On the next call the pass covers 7 and then 15, so 15 is refreshed even if 7 throws again. A retried window still comes before the newly requested ones, because the leftovers are taken first and the new UIDs are appended after them.

The smallest alternative would be to keep the loop on the member queue and step over a failed element with an index. I prefer to swap the queue into a local `pending` vector and iterate over that, with `windowsToRefresh_` collecting only the failures. The pass then has a fixed length, so a window that fails is attempted once per pass and cannot make the loop spin. It also removes a fragile spot: if a user interface implementation ever processed events inside `RefreshMessageWindow` and `Refresh` were entered again, the inner call could empty the member queue, and the outer `erase(begin())` would then act on an empty vector. I have no evidence that this happens, but the local vector makes it harmless.

The error log needs some care. Today a pass writes error 20 at most once, simply because it returns at the first failure. If I logged inside the `catch` block while continuing, ten broken windows would write ten identical entries for every batch of lines. The number carries no UID, so the repeats would tell the reader nothing more. I therefore record the failure in a flag and log once after the loop, which keeps at most one entry per pass and also gets the healthy windows refreshed before the log is written.

The check for a vanished contact stays inside the `try` block. A UID that `FindContactByUid` does not find is neither refreshed nor put back, so it leaves the queue just as it does now. The early return above the window part also keeps its effect: it leaves before `windowsToRefresh_` is swapped out, so windows still owed a retry remain queued for a later pass.

Adding a UID only when it is absent is already written out twice, once in `HandOver` and once in `Refresh`, and putting a failed window back needs the same rule. That matters if a nested call has already queued the same UID. I move the rule into a file-local helper, `AddWindow`, and use it in all three places. In `HandOver` the test for a `refresh.window` of 0 stays at the call, so 0 still means that no window is requested.

A test should request at least two windows in one `HandOver` call, with a frontend that throws for the first. It should check that the second is refreshed in that same call and that error 20 is logged once. A following call should then retry the first window but not the second, unless its own lines ask for it. Two failing windows in one pass are worth a case too: both should be attempted, one entry should be logged, and both should be retried next time.

@@ -27,6 +27,16 @@
     return DispatchNetMessage(payload, address);
 }
 
+namespace {
+
+// However many lines ask for a window, it is refreshed once.
+void AddWindow(std::vector<int32_t>& windows, int32_t uid)
+{
+    if (std::find(windows.begin(), windows.end(), uid) == windows.end()) windows.push_back(uid);
+}
+
+}  // namespace
+
 size_t tDispatcher::HandOver(std::span<const QByteArray> payloads, const QByteArray& address)
 {
     // A slice short enough that the user interface never notices a burst;
@@ -50,8 +60,7 @@
             wanted.repaintOnly = wanted.list ? wanted.repaintOnly && refresh.repaintOnly : refresh.repaintOnly;
             wanted.list = true;
         }
-        if (refresh.window != 0 && std::find(windows.begin(), windows.end(), refresh.window) == windows.end())
-            windows.push_back(refresh.window);
+        if (refresh.window != 0) AddWindow(windows, refresh.window);
     }
     Refresh(wanted, windows);
     return taken;
@@ -72,20 +81,22 @@
             return;
         }
     }
-    // A window whose refresh failed is tried again after the next lines.
-    for (int32_t uid : windows)
-        if (std::find(windowsToRefresh_.begin(), windowsToRefresh_.end(), uid) == windowsToRefresh_.end())
-            windowsToRefresh_.push_back(uid);
-    while (!windowsToRefresh_.empty()) {
+    // The windows that failed before come first, then those of these lines.
+    std::vector<int32_t> pending;
+    pending.swap(windowsToRefresh_);
+    for (int32_t uid : windows) AddWindow(pending, uid);
+    bool failed = false;
+    for (int32_t uid : pending) {
         try {
-            if (contacts_.FindContactByUid(windowsToRefresh_.front()) >= 0)
-                frontend_.RefreshMessageWindow(windowsToRefresh_.front());
+            if (contacts_.FindContactByUid(uid) >= 0) frontend_.RefreshMessageWindow(uid);
         } catch (...) {
-            errorLog_.ErrorLog(20);
-            return;
+            // Tried again after the next lines; the other windows do not wait.
+            AddWindow(windowsToRefresh_, uid);
+            failed = true;
         }
-        windowsToRefresh_.erase(windowsToRefresh_.begin());
     }
+    // One entry for the whole pass, however many windows failed.
+    if (failed) errorLog_.ErrorLog(20);
 }
 
 }  // namespace kestrava
